The local ad service puts whatever text its `network` option holds into every impression, so it can only imitate one ad network that serves every kind of ad. Real mediation has several networks, and some serve only certain kinds.

Let the option list several networks separated by commas, each optionally limited to kinds of ad, as in `north, south:banner+interstitial`, using the `adUnit` names. Each impression should name one listed network that serves its kind. Loads of a kind that no listed network serves should find no fill. A single plain name must behave as it does today.

The service stands in for a mediation client, and the `AdMediation` interface describes itself as several ad networks behind one interface. The stand-in does not model that part. `RaiseImpression` copies `options_.network` into `data.adNetwork` and builds `data.instanceName` from the same text, so every banner, interstitial and rewarded video appears to come from one source. Code that groups revenue by network therefore gets no more than one group from the stand-in in a single run unless the option is changed partway.

The second gap is in the loads. The completion callbacks for the banner, the interstitial and the rewarded video decide between success and failure only by `Chance(options_.loadFailureProbability)`. That probability is shared, so the option cannot describe a setup where banners fill and interstitials never do, although that is an ordinary situation when the configured networks do not cover every kind of ad.

The option is a `std::string` in `LocalAdOptions`, and the class declaration is outside what I can change here. This rules out a vector of network records or a new member that remembers which network filled a loaded ad. I can still give the existing string a richer meaning: entries separated by commas, each with an optional colon followed by the kinds it serves, joined by plus signs. It stays easy to type in a test or in a settings field.

For the kinds I reuse the names that `ImpressionData::adUnit` already documents: `banner`, `interstitial` and `rewarded_video`. These names now matter in three roles: reading the option, checking a load, and reporting an impression. A misspelling in any one of them would quietly match a network to the wrong kinds of ad. I therefore give the three names constants and use them in all of those roles, including the existing `RaiseImpression` calls and the comparison that chooses the placement.

Compatibility decides how the text is read. A text with neither a comma nor a colon is taken exactly as it stands, even if it is empty or has blanks around it, so the default `local` still gives `local` as the network and `local_banner` as the instance name. A suffix counts as a list of kinds only if every part of it is one of the three names. In `south:2` the whole text stays the name, and that network serves every kind, as it does now.

That rule also settles what happens to a typing mistake. An entry such as `south:baner` is not rejected; it becomes a network with that literal name, and it serves everything. The mistake then shows up in the impression data. I prefer this to silently dropping the entry, because a dropped entry would turn into unexplained load failures. Blank entries, as in `north,,south`, are skipped. A text that contains only separators is treated as a single name, so the parsed list always has at least one element.

Take the option `north, south:banner` with `loadFailureProbability` set to 0. At present an interstitial loads, and its impression carries `north, south:banner` as `adNetwork` and `north, south:banner_interstitial` as `instanceName`. With the new reading, only `north` serves interstitials, so the two fields are `north` and `north_interstitial`. A banner under the same option reports either `north` or `south`, each with the same chance.

Now take `south:banner` on its own, again with the probability at 0. Today an interstitial load ends in `interstitialReady`, because nothing looks at the text. Afterwards the callback sees that no listed network serves interstitials, sets `interstitial_` back to `Load::None` and raises `interstitialLoadFailed` with `NO_FILL`, which is 509. Banner loads are unaffected. I use the existing failure path because a mediation service without a suitable network has no ad to offer, and the game should already handle that answer.

Rewarded videos have no load-failed event in this path; the callback simply calls `LoadRewarded(LoadDelay())` again. With no network for `rewarded_video`, the service keeps trying and never announces a video, just as it would with a failure probability of 1. This is useful in its own right: if a test later adds a network that serves rewarded videos, the next retry can succeed without any further call. `DelayedCalls` holds newly scheduled work until the next `Advance`, so even a load delay of zero cannot loop within one frame.

The coverage check belongs inside the completion callbacks, not at the moment of the request. `LocalAdOptions` promises that its fields may be changed at any time, and the failure probability is already read at completion. Reading the network list at the same moment means that both settings take effect together. It also keeps the failure delayed like any other no-fill answer.

I considered choosing the network when the load completes and carrying it to the impression, which is closer to real mediation. For a banner or an interstitial, though, that choice would have to survive from the load until the ad is displayed, and there is no member to hold it. Choosing inside `RaiseImpression` needs no stored state. The price is that the option may change between load and impression, so that no listed network serves the ad being shown. In that case I report the first listed network, because the impression still happened and should not carry an empty name.

Random numbers need care, since tests probably depend on a seeded sequence. With one suitable network I return it without touching `random_`, so existing configurations draw exactly as before. When several are suitable, there is one uniform choice per impression, made after the draw for missing revenue, so that draw is not displaced within the same impression. In the load callbacks the coverage check comes first, and the `||` skips `Chance` when no network qualifies.

I parse the string on each use and do not cache the result. `Options()` hands out a mutable reference, so a cache could go stale without any notice. The work is a short scan when a load completes and when an impression is raised, which is negligible here. The parsed entries hold `std::string_view` values into the option text; this is safe because they are used up before any handler runs, and `PickNetwork` returns an owned `std::string`. Weights between networks would be possible too, but equal chances are enough to give revenue code more than one source.

Tests should pin down that a plain name gives the same `adNetwork` and `instanceName` as today, and that a list gives impressions only from networks serving the kind. They should also check that an uncovered interstitial or banner load raises `NO_FILL` with the probability at 0, and that an uncovered rewarded video stays unavailable until the option changes. Other useful cases are blanks around entries, an unknown suffix such as `south:2`, and a list changed after a banner has loaded. Existing tests count calls through `CallCount`, and those counts do not depend on how the option is read.

@@ -4,12 +4,106 @@
  * full-screen kinds share showing_, so only one of them can be on screen at a time. A full-screen
  * ad goes from the show call to OpenShowing, then Advance counts it down to FinishPlayback, and
  * Close ends it. Init has to come first, since loads depend on the units it stores.
+ *
+ * The network option holds one name or several, separated by commas. An entry may end in a colon
+ * and the kinds of ad its network serves, joined by plus signs; without them it serves every
+ * kind: "north, south:banner+interstitial". Each impression names one of the networks that serve
+ * its kind, with equal chances, and loads of a kind that none of them serves find no fill.
  */
 #include "platform/services/LocalAdMediation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mf {
+
+namespace {
+
+// The kinds of ad, as ImpressionData::adUnit and the network option name them.
+constexpr const char* BANNER_UNIT = "banner";
+constexpr const char* INTERSTITIAL_UNIT = "interstitial";
+constexpr const char* REWARDED_UNIT = "rewarded_video";
+
+bool IsUnitName(std::string_view text) {
+    return text == BANNER_UNIT || text == INTERSTITIAL_UNIT || text == REWARDED_UNIT;
+}
+
+// One entry of the network option. The views point into the option's text, so an entry must not
+// be kept once that text may change.
+struct AdNetwork {
+    std::string_view name;
+    std::vector<std::string_view> units;  // the kinds of ad it serves; empty for every kind
+
+    bool Serves(std::string_view unit) const {
+        return units.empty() || std::find(units.begin(), units.end(), unit) != units.end();
+    }
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of `text` between the separators, without the blanks around them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(Trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What follows the last colon counts only when it is made of unit names; otherwise it belongs to
+// the name, so "south:2" is a network of that name which serves every kind.
+AdNetwork ParseNetwork(std::string_view entry) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view name = Trimmed(entry.substr(0, colon));
+        const std::vector<std::string_view> units = Split(entry.substr(colon + 1), '+');
+        if (!name.empty() && std::all_of(units.begin(), units.end(), IsUnitName))
+            return {name, units};
+    }
+    return {entry, {}};
+}
+
+// Blank entries are skipped. A plain name, and a text that lists no network at all, is one
+// network named exactly as written, so the result is never empty.
+std::vector<AdNetwork> ParseNetworks(std::string_view option) {
+    std::vector<AdNetwork> networks;
+    if (option.find_first_of(",:") != std::string_view::npos) {
+        for (const std::string_view entry : Split(option, ','))
+            if (!entry.empty()) networks.push_back(ParseNetwork(entry));
+    }
+    if (networks.empty()) networks.push_back({option, {}});
+    return networks;
+}
+
+bool AnyServes(std::string_view option, std::string_view unit) {
+    const std::vector<AdNetwork> networks = ParseNetworks(option);
+    return std::any_of(networks.begin(), networks.end(),
+                       [&](const AdNetwork& n) { return n.Serves(unit); });
+}
+
+// A single candidate is returned without a draw, which leaves the random sequence where it was.
+std::string PickNetwork(std::string_view option, std::string_view unit,
+                        std::mt19937_64& random) {
+    const std::vector<AdNetwork> networks = ParseNetworks(option);
+    std::vector<std::string_view> names;
+    for (const AdNetwork& n : networks)
+        if (n.Serves(unit)) names.push_back(n.name);
+    // Happens when the option was changed after the ad had loaded; the impression still needs a
+    // network.
+    if (names.empty()) names.push_back(networks.front().name);
+    if (names.size() == 1) return std::string(names.front());
+    std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+    return std::string(names[pick(random)]);
+}
+
+}  // namespace
 
 // The seed is read from options_ because the parameter has been moved from by then, which relies
 // on options_ being declared before random_. Changing the seed through Options() later has no
@@ -61,12 +155,12 @@
 void LocalAdMediation::RaiseImpression(const char* unit, double revenue) {
     ImpressionData data;
     if (!Chance(options_.missingRevenueProbability)) data.revenue = revenue;
-    data.adNetwork = options_.network;
+    data.adNetwork = PickNetwork(options_.network, unit, random_);
     data.adUnit = unit;
-    data.placement = std::string(unit) == "rewarded_video"
+    data.placement = std::string(unit) == REWARDED_UNIT
                          ? options_.rewardedPlacement.placementName
                          : "DefaultPlacement";
-    data.instanceName = options_.network + "_" + unit;
+    data.instanceName = data.adNetwork + "_" + unit;
     // data lives on this stack frame, so the pointer is good only until Raise returns.
     impressionDataReady.Raise(&data);
 }
@@ -105,7 +199,8 @@
     timers_.Schedule(LoadDelay(), [this] {
         bannerLoading_ = false;
         // A failed reload keeps the banner that is already there.
-        if (Chance(options_.loadFailureProbability)) {
+        if (!AnyServes(options_.network, BANNER_UNIT) ||
+            Chance(options_.loadFailureProbability)) {
             bannerLoadFailed.Raise({NO_FILL, "no fill"});
             return;
         }
@@ -121,7 +216,7 @@
     // because several DisplayBanner calls can queue several timers for the one impression owed.
     if (!bannerImpressionDue_ || !IsBannerVisible()) return;
     bannerImpressionDue_ = false;
-    RaiseImpression("banner", options_.bannerRevenue);
+    RaiseImpression(BANNER_UNIT, options_.bannerRevenue);
 }
 
 void LocalAdMediation::DisplayBanner() {
@@ -154,7 +249,8 @@
     if (interstitial_ != Load::None) return;
     interstitial_ = Load::Loading;
     timers_.Schedule(LoadDelay(), [this] {
-        if (Chance(options_.loadFailureProbability)) {
+        if (!AnyServes(options_.network, INTERSTITIAL_UNIT) ||
+            Chance(options_.loadFailureProbability)) {
             interstitial_ = Load::None;
             interstitialLoadFailed.Raise({NO_FILL, "no fill"});
             return;
@@ -198,7 +294,10 @@
     timers_.Schedule(delay, [this] {
         // Cleared first, or the guard at the top would turn the retry below away.
         rewardedLoading_ = false;
-        if (Chance(options_.loadFailureProbability)) {
+        // Without a network for rewarded videos the retries go on, so one that is added to the
+        // option later is found.
+        if (!AnyServes(options_.network, REWARDED_UNIT) ||
+            Chance(options_.loadFailureProbability)) {
             LoadRewarded(LoadDelay());  // the client keeps trying by itself
             return;
         }
@@ -253,11 +352,11 @@
     if (kind == AdKind::Interstitial) {
         interstitialOpened.Raise();
         interstitialShowSucceeded.Raise();
-        RaiseImpression("interstitial", options_.interstitialRevenue);
+        RaiseImpression(INTERSTITIAL_UNIT, options_.interstitialRevenue);
     } else {
         rewardedOpened.Raise();
         rewardedStarted.Raise();
-        RaiseImpression("rewarded_video", options_.rewardedRevenue);
+        RaiseImpression(REWARDED_UNIT, options_.rewardedRevenue);
     }
 }
 
